ReportsBadCommandsWithTheirLine checks its bad scripts in two ways. Most are rows of a table, but the script with a zero byte is built by hand below the loop, with its own copy of the status and error-text checks. The control byte message is written out twice, and every row repeats the same framing around the line number. Have all the bad scripts of this test go through one table and one pair of checks, with each piece of repeated text stated once. Every script must still be compared with the same complete error text, and a mismatch in that text should show which script caused it.

The test holds pairs of a script and its expected error text in `cases`, and a loop runs each one, expecting status 2 and the exact content of `err_`. One more script follows the loop: `nul` is assembled in three steps and then gets its own `EXPECT_EQ(Run(nul), 2)` and its own comparison of `err_.str()`. These are the same two checks that the loop makes, so a change in how a bad script is checked has to be made in both places.

The cause is the type of the `script` member. It is a `const char*`, and `Run` takes a `std::string`, so the conversion stops at the first zero byte. A row with such a script would be cut after `create WPFolder "A`, and the test would exercise a different line from the intended one. The comment above `nul` says as much. With `script` as a `std::string`, the row can carry its full length and the separate path has no reason to exist.

Changing the member type is not enough, because a plain literal with a zero byte inside still converts through `const char*`. The literal therefore needs the `s` suffix from `std::string_literals`, which uses the literal's known length. The suffix on the second of two adjacent literals applies to the concatenated whole, so `"create WPFolder \"A\0" "B\" in C:\\DESKTOP\n"s` holds the zero byte and everything after it. I split the literal after `\0` to match the `\x01` row. There the split is required, because `B` is also a hex digit and would become part of the escape. I add `<string>` because the test now relies directly on the suffix and on `std::to_string`.

The expected texts repeat themselves too. Each starts with `error: line `, a number and a colon, and ends with a newline. Only the number and the message differ, so each row can hold those two and the loop can build the frame around them. The long sentence about the control byte occurs twice with only `\x01` or `\x00` changed, so a small local lambda, `controlByte`, takes the escaped byte and returns the sentence.

I considered a fixture method that runs a script and compares the error, called from the loop and again for `nul`. That would share the two checks, but it would leave the hand-built string and the second path after the loop. Once the table can hold the zero byte, the loop is the only place that needs the checks, so a method would have a single caller. Keeping the lambda inside the test also puts the wording next to the rows that use it.

The comparison must not become weaker. For the script `title C:\NOWHERE`, the present row expects `error: line 1: no object "C:\NOWHERE"` and a newline. The new row gives 1 and `no object "C:\NOWHERE"`, and the loop joins them into exactly that text. For the script with the byte 0x01, the bad command is on the third line after an empty one, so the row gives 3 and `controlByte("\\x01")`, which again yields the present text in full. The zero-byte row gives 1 and `controlByte("\\x00")`, the same string that the separate check expects today.

The zero-byte script now runs before the last `title` row instead of after it. That should make no difference, since both scripts are expected to fail on their only line and neither is meant to leave anything behind. The check that `DESKTOP/A` does not exist stays after the loop, so it still runs once the zero-byte script has been refused. It matters on its own, because it shows that no shortened name reached the disk.

The error-text comparison in the loop does not say which row failed, while the status check prints `c.script`. With all the scripts in one loop I want both checks to print it. Streaming a `std::string` with a zero byte into a failure message is safe in GoogleTest, which writes that byte out as a visible escape. The output only appears on a failure, so a passing run behaves as before.

@@ -4,6 +4,7 @@
 #include "apps/classwright/objects/objects.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -115,35 +116,34 @@
 }
 
 TEST_F(ObjectScript, ReportsBadCommandsWithTheirLine) {
+  using namespace std::string_literals;
+  // The message for a line with a control byte, given the byte as the error text shows it.
+  const auto controlByte = [](const std::string& byte) {
+    return "the line holds the control byte " + byte + " (write a line end inside quotes as \\n)";
+  };
   struct Case {
-    const char* script;
-    const char* error;
+    std::string script;
+    int line;             // the number of the bad line
+    std::string message;  // the error text after the line number
   };
   const Case cases[] = {
-      {"title C:\\NOWHERE\n", "error: line 1: no object \"C:\\NOWHERE\"\n"},
-      {"create NoClass x in C:\\DESKTOP\n", "error: line 1: no shell class \"NoClass\"\n"},
-      {"copy C:\\DESKTOP into C:\\\n", "error: line 1: usage: copy \"PATH\" to \"FOLDER\"\n"},
-      {"open C:\\DESKTOP sideways\n", "error: line 1: no view \"sideways\"\n"},
+      {"title C:\\NOWHERE\n", 1, "no object \"C:\\NOWHERE\""},
+      {"create NoClass x in C:\\DESKTOP\n", 1, "no shell class \"NoClass\""},
+      {"copy C:\\DESKTOP into C:\\\n", 1, "usage: copy \"PATH\" to \"FOLDER\""},
+      {"open C:\\DESKTOP sideways\n", 1, "no view \"sideways\""},
       // A control byte would cut a word short unseen: it is an error of its line, and an
       // error message shows such bytes escaped.
-      {"ls C:\\\n\ncreate WPFolder \"A\x01" "B\" in C:\\DESKTOP\n",
-       "error: line 3: the line holds the control byte \\x01 (write a line end inside quotes "
-       "as \\n)\n"},
-      {"title \"C:\\\\X\\nY\"\n", "error: line 1: no object \"C:\\X\\x0AY\"\n"},
+      {"ls C:\\\n\ncreate WPFolder \"A\x01" "B\" in C:\\DESKTOP\n", 3, controlByte("\\x01")},
+      // The s suffix keeps the whole script, since a plain literal would be converted only up to
+      // the zero byte.
+      {"create WPFolder \"A\0" "B\" in C:\\DESKTOP\n"s, 1, controlByte("\\x00")},
+      {"title \"C:\\\\X\\nY\"\n", 1, "no object \"C:\\X\\x0AY\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), 2) << c.script;
-    EXPECT_EQ(err_.str(), c.error);
+    EXPECT_EQ(err_.str(), "error: line " + std::to_string(c.line) + ": " + c.message + "\n")
+        << c.script;
   }
-  // Built as a std::string piece by piece, since a const char* in the table above would end at the
-  // zero byte.
-  std::string nul = "create WPFolder \"A";
-  nul += '\0';
-  nul += "B\" in C:\\DESKTOP\n";
-  EXPECT_EQ(Run(nul), 2);
-  EXPECT_EQ(err_.str(),
-            "error: line 1: the line holds the control byte \\x00 (write a line end inside quotes "
-            "as \\n)\n");
   // A name cut at the zero byte would have made a folder "A"; its absence shows that the line was
   // refused before it could create anything.
   EXPECT_FALSE(std::filesystem::exists(Host("DESKTOP/A")));
